In the lab results grid, a result the server flags "H" or "L" differs from a normal one only by a small arrow beside it. Show the flagged value itself in the arrow's colour too, readable in light and dark themes, so doctors spot abnormal results faster.

In resultCell() the flag only decides whether an AppGlyph of size 16 follows the value. The colour chosen from highMark or lowMark goes straight into that glyph, and nothing in the flag branch touches the value label. A doctor scanning a long specimen therefore has to find the small arrows, because the flagged number itself gets no emphasis from its flag. The colour is already there, so the need is to give it to the label as well.

The simplest route would be to set the raw mark colour on the label's palette. I prefer the theme's own helpers, for two reasons. First, a colour that works for an arrow may be too weak for small text, and theme::readableInk() shifts a colour until it reads on a given ground. Second, theme::setDataInk() uses the widget's own style sheet, which wins over the application's. I run both through theme::follow(), which applies the ink at once and again after a theme change, with the label as context so that the callback ends with it. The ground I pass is tokens.card, since the grid sits in a card. The table probably paints its rows close to that colour, but this is worth checking by eye in both themes, including on a highlighted row.

For a line with result "7.2" and flag "H", the present code shows "7.2" with a red upward arrow and leaves the label's colour alone. With the change, "7.2" is also drawn in that red, or in a readable shade of it. A result "3.1" with flag "L" gets the blue in the same way. The comparison stays exact, so a flag of "h", or no flag, still gives neither arrow nor colour.

The arrow keeps its exact colour, object name and place, so the meaning never rests on colour alone. The text may differ slightly in shade from the arrow where readableInk() has to adjust it. A test should pin down that the value label carries its own style sheet for "H" and "L" and has none for "h" or an empty flag, and that its colour is worked out again after the theme is switched.

@@ -48,7 +48,17 @@
     return label;
 }
 
+// Draws a marked value in the colour of its mark, in a shade that reads on the card, and works the
+// shade out again after a theme change. The label is the context, so this ends with the label.
+void inkValue(QLabel* value, const QColor& markColour) {
+    theme::follow(value, [value, markColour] {
+        const theme::Tokens& tokens = theme::current();
+        theme::setDataInk(value, theme::readableInk(tokens, markColour, tokens.card));
+    });
+}
+
 // The result followed by the server's mark: a red arrow up for "H", a blue arrow down for "L".
+// A marked value is drawn in the colour of its arrow as well.
 QObject* resultCell(const TableRow& row) {
     // The row hands out a pointer to its record; if there is none, the cell is built all the same,
     // with empty text and no mark.
@@ -65,8 +75,10 @@
     // The comparison is exact: a lower-case "h" or a flag with a space around it gets no arrow.
     if (flag == "H" || flag == "L") {
         const bool high = flag == "H";
-        auto* mark = new AppGlyph(high ? Glyph::arrowUpward : Glyph::arrowDownward, 16,
-                                  QColor::fromRgba(high ? theme::labResult::highMark : theme::labResult::lowMark), cell);
+        const QColor markColour =
+            QColor::fromRgba(high ? theme::labResult::highMark : theme::labResult::lowMark);
+        inkValue(text, markColour);
+        auto* mark = new AppGlyph(high ? Glyph::arrowUpward : Glyph::arrowDownward, 16, markColour, cell);
         mark->setObjectName(QStringLiteral("labResultMark"));
         layout->addWidget(mark);
     }
